When a payload card test fails, the report says little about the card. A wrong tap action is shown as the raw bytes of its enum value, and the tests that look at the first buttons or rows index them without checking that they exist, so a card that comes back short can bring down the test program instead of failing one test. Failures in the table of cards and in the checks of button, row and chip actions should show the built card in readable form, including its action kinds, and a missing button or row should be an ordinary test failure.

These tests build a card from a JSON payload and compare parts of it with literals. When they pass, that is enough. When they fail, the output is the only evidence a maintainer has, and here it is weak in two ways: the values are printed badly, and some checks can crash before they report anything.

The printing problem starts with `TeamCardAction::Kind`, which is an `enum class`. GoogleTest has no printer for it and no implicit conversion to an integer to fall back on, so it prints the object's bytes. The `QString` and `QStringList` values in the table test probably fare no better, because GoogleTest has no knowledge of Qt types and is likely to treat them as containers of characters it cannot print either.

The crash problem comes from expressions such as `ruc.buttons[0]`, `question.rows[1]`, `tasks.rows[0]` and `debtors.rows[0]`. Nothing just before them checks the size of the list. Indexing a `QList` out of range triggers an assertion in a debug build, which aborts the process, and is undefined behaviour in a release build. A regression that drops a row would therefore take the remaining tests down with it, and the report might not even name the failed expectation.

Take the question card, whose first option carries the command `@ixa emite`. Suppose the builder wrongly gave that row the kind `copy`. With the present check, the report compares a four-byte object starting with 08 against one starting with 01, and the reader has to count enumerators in the header to learn what happened. With the new message, the same failure also prints the row with `tap copy "@ixa emite"` beside its text, while the expected `TeamCardAction::Kind::send` already appears in the failed expression.

Now suppose the same card came back with one row. Today `question.rows[1]` reads past the end of the list. With `ASSERT_GE(question.rows.size(), 2)` in front, the test stops there, reports that 1 is not at least 2, and prints the single row that did arrive. For the voucher, task and debtor cards, the check is simply that the list is not empty, because those tests only read element 0. I use a lower bound rather than an exact count so that the guard demands no more than the following lines need.

The obvious alternative is a `PrintTo` overload, as `CardCase` would have it. That works for a type declared in the unnamed namespace of the test, but `TeamCardAction` is declared in the global namespace. Argument-dependent lookup would not look inside the unnamed namespace for it, so an overload written next to the other helpers would be silently ignored. Placing one in the global namespace would work, but it could clash with a printer that another test file defines for the same enum. A plain `describe` function that returns a string avoids both concerns, and a short comment records why.

`describe` has one overload for an action and one for a card. The action overload prints the name of the kind, then the value if there is one, then the id if it is not zero. For the task whose id is 0, an unwanted toggle would therefore appear as a status change without a number, which points straight at the cause. The card overload prints the type, heading and strip, then one line per row with the tap and chip actions, and one line per button with its action. The chip action has to be there because the debtor check reads `chipAction` and not the row's own action.

In the table test all four expectations concern the same card, so a single `SCOPED_TRACE` covers them. It builds its text even when the case passes, which costs next to nothing for cards this small. In the row action test I stream the description onto each check instead. Three different cards live in one scope there, and traces would pile up, so a failure on the debtor card would also print the question and task cards. A streamed message is evaluated only when its check fails and describes only the card concerned.

An `ASSERT` does end its test early, so a missing option row hides the task and debtor checks until it is fixed. That is still better than losing the process, and the table test keeps its `EXPECT` comparisons so that one run reports each differing part. The two existing explanations, about options without a command and tasks with id 0, stay at the front of their messages.

The expected values do not change. The new size checks hold whenever the present indexing is valid, since reading element 1 of the question rows already requires two rows, and reading element 0 elsewhere requires one. `kindName` covers the nine enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a new kind, and the final return keeps the function well defined for any other value. The only other need is `<sstream>` and `<string>` for building the text.

@@ -1,5 +1,8 @@
 // The rows a payload card shows, read from payload maps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "widgets/team/team_payload_card.h"
 
@@ -40,6 +43,46 @@
   return labels;
 }
 
+// GoogleTest prints an enum class as raw bytes, so failure messages name the kind through this. A
+// PrintTo beside the one above would not be found: the enum belongs to the global namespace.
+const char* kindName(TeamCardAction::Kind kind) {
+  switch (kind) {
+    case TeamCardAction::Kind::none: return "none";
+    case TeamCardAction::Kind::send: return "send";
+    case TeamCardAction::Kind::confirmVoucher: return "confirmVoucher";
+    case TeamCardAction::Kind::cancelVoucher: return "cancelVoucher";
+    case TeamCardAction::Kind::setTaskStatus: return "setTaskStatus";
+    case TeamCardAction::Kind::openBoard: return "openBoard";
+    case TeamCardAction::Kind::openUrl: return "openUrl";
+    case TeamCardAction::Kind::whatsapp: return "whatsapp";
+    case TeamCardAction::Kind::copy: return "copy";
+  }
+  return "unknown";
+}
+
+// The kind, then the value and the id when they are set: send "@ixa emite".
+std::string describe(const TeamCardAction& action) {
+  std::ostringstream out;
+  out << kindName(action.kind);
+  if (!action.value.isEmpty()) out << " \"" << action.value.toStdString() << "\"";
+  if (action.id != 0) out << " #" << action.id;
+  return out.str();
+}
+
+// The built card as readable text for failure messages, with a line for each row and button.
+std::string describe(const TeamPayloadCard& card) {
+  std::ostringstream out;
+  out << "card type \"" << card.type.toStdString() << "\", heading \"" << card.heading.toStdString()
+      << "\", strip \"" << card.strip.toStdString() << "\"";
+  for (const TeamCardRow& row : card.rows) {
+    out << "\n  row \"" << row.text.toStdString() << "\" | \"" << row.trailing.toStdString() << "\", tap "
+        << describe(row.action) << ", chip " << describe(row.chipAction);
+  }
+  for (const TeamCardButton& button : card.buttons)
+    out << "\n  button \"" << button.label.toStdString() << "\", tap " << describe(button.action);
+  return out.str();
+}
+
 Json items(int count) {
   // An explicit array keeps the result a list even when count is 0; a default-constructed Json
   // would be null.
@@ -56,6 +99,7 @@
   const CardCase& c = GetParam();
   // The colour is only an input here; none of the expectations below look at it.
   const TeamPayloadCard card = buildTeamPayloadCard(c.payload, QColor(0, 229, 255));
+  SCOPED_TRACE(describe(card));
   // EXPECT rather than ASSERT, so one run reports every part of the card that differs.
   EXPECT_EQ(card.heading, c.heading);
   EXPECT_EQ(rowTexts(card), c.rows);
@@ -154,7 +198,9 @@
   // The document number has 11 digits here, which yields the RUC label.
   const TeamPayloadCard ruc = buildTeamPayloadCard({{"card_type", "voucher_preview"}, {"voucher", voucher}}, {});
   EXPECT_EQ(ruc.subheading, "Inversiones Velcaro (RUC 20123456789)");
-  EXPECT_EQ(ruc.buttons[0].action.kind, TeamCardAction::Kind::confirmVoucher);
+  // Indexing a missing button could end the whole program, so its absence is reported first.
+  ASSERT_FALSE(ruc.buttons.isEmpty()) << describe(ruc);
+  EXPECT_EQ(ruc.buttons[0].action.kind, TeamCardAction::Kind::confirmVoucher) << describe(ruc);
   // Twelve digits yield DNI, so the RUC label is not given to just any number of 11 digits or
   // more.
   voucher["customer_doc"] = "123456789012";
@@ -180,21 +226,27 @@
       {{"card_type", "question_card"},
        {"options", Json::array({{{"key", "A"}, {"label", "Sí"}, {"cmd", "@ixa emite"}}, {{"key", "B"}, {"label", "No"}}})}},
       {});
-  EXPECT_EQ(question.rows[0].action.kind, TeamCardAction::Kind::send);
-  EXPECT_EQ(question.rows[0].action.value, "@ixa emite");
-  EXPECT_EQ(question.rows[1].action.kind, TeamCardAction::Kind::none) << "an option without a command cannot be tapped";
+  // Each message describes its own card; traces would pile up, as three cards share this scope.
+  ASSERT_GE(question.rows.size(), 2) << describe(question);
+  EXPECT_EQ(question.rows[0].action.kind, TeamCardAction::Kind::send) << describe(question);
+  EXPECT_EQ(question.rows[0].action.value, "@ixa emite") << describe(question);
+  EXPECT_EQ(question.rows[1].action.kind, TeamCardAction::Kind::none)
+      << "an option without a command cannot be tapped\n" << describe(question);
 
   // Zero is treated as no id at all. The row is still shown, but a toggle would have no task to
   // refer to.
   const TeamPayloadCard tasks = buildTeamPayloadCard(
       {{"card_type", "task_card"}, {"task", {{"id", 0}, {"title", "Sin id"}}}}, {});
-  EXPECT_EQ(tasks.rows[0].action.kind, TeamCardAction::Kind::none) << "a task with id 0 cannot be toggled";
+  ASSERT_FALSE(tasks.rows.isEmpty()) << describe(tasks);
+  EXPECT_EQ(tasks.rows[0].action.kind, TeamCardAction::Kind::none)
+      << "a task with id 0 cannot be toggled\n" << describe(tasks);
 
   // The debtor's command sits on the row's chipAction, apart from the row's own action, and is
   // composed from the name in the payload.
   const TeamPayloadCard debtors = buildTeamPayloadCard(
       {{"card_type", "top_debtors_8am"}, {"top_debtors", {{"rows", Json::array({{{"name", "Rolando"}, {"debt", 40}}})}}}}, {});
-  EXPECT_EQ(debtors.rows[0].chipAction.value, "@ixa redacta cobro para Rolando");
+  ASSERT_FALSE(debtors.rows.isEmpty()) << describe(debtors);
+  EXPECT_EQ(debtors.rows[0].chipAction.value, "@ixa redacta cobro para Rolando") << describe(debtors);
 }
 
 TEST(PayloadCard, ReportFooterNeedsAUrl) {
